The text tests check case-insensitive search only from the start of a text and only for a word that is present. Pin down searching from an offset, the absent result, prefix and suffix matching, upper and lower casing, and byte-wise ordering, so that a regression in these string helpers gets noticed.

The present FindText check is a single call, `FindText("select * FROM t", "from")`, which expects 9. It leaves the third parameter at its default of 0, and the needle is present. Neither the start offset nor the `npos` result is exercised there. The header also declares StartsWithText, EndsWithText, UpperCase, LowerCase and CompareStr beside it, and these deserve direct checks of the same kind, because a mistake in any of them could otherwise pass unnoticed.

For the offset I want one text with two matches, so that the offset alone decides the result. In "Order by ORDER" the needle "order" matches at 0 and at 9. A search from 0 gives 0, and a search from 1 gives 9. If an implementation counted from the offset by mistake, the second call would return 8, while a search from 0 could not reveal that error. Starting at 9 must still give 9, because the header says the search runs from that position on. Starting at 10 leaves only "RDER", so the result is `npos`.

The other helpers fit better in a test of their own than in the one that ends with ReplaceAll. For casing, the header promises that only ASCII letters fold, so the input mixes letters, a digit, an underscore and 用户, whose bytes must come through unchanged. For ordering, the pair "ABD" and "abc" separates the two comparisons: CompareStr gives a negative value because 'A' is a smaller byte than 'a', whereas CompareText gives a positive one because D follows C once case is ignored. I check only the sign, since the header promises no particular magnitude.

For prefixes and suffixes, the edge that matters is an affix longer than the text, where careless length arithmetic could go wrong, so "User" against "UserCode" and "Code" against "UserCode" must both be false. I leave out an offset beyond the end of the text, because the header does not spell that case out and a check would rest on a guess.

@@ -30,10 +30,29 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   // FindText returns the zero-based offset of the first match, ignoring case, which is 9 here.
   EXPECT_EQ(FindText("select * FROM t", "from"), 9u);
+  // A start offset skips earlier matches, but the result still counts from the start of the text.
+  EXPECT_EQ(FindText("Order by ORDER", "order", 0), 0u);
+  EXPECT_EQ(FindText("Order by ORDER", "order", 1), 9u);
+  EXPECT_EQ(FindText("Order by ORDER", "order", 9), 9u);  // a match right at the offset counts
+  EXPECT_EQ(FindText("Order by ORDER", "order", 10), std::string_view::npos);
   EXPECT_EQ(ReplaceAllText("a CurOrgCode b curorgcode", "CURORGCODE", "'01'"), "a '01' b '01'");
   // Scanning resumes after each inserted text, so each of the three a's is replaced once.
   EXPECT_EQ(ReplaceAllText("aaa", "a", "aa"), "aaaaaa");  // no re-scan of the replacement
   EXPECT_EQ(ReplaceAll("x'y'", "'", "''"), "x''y''");
+}
+
+TEST(Text, LetterCaseAndAffixes) {
+  // Only ASCII letters change case; digits, punctuation and bytes above 127 are kept.
+  EXPECT_EQ(UpperCase("UserCode_1 用户"), "USERCODE_1 用户");
+  EXPECT_EQ(LowerCase("UserCode_1 用户"), "usercode_1 用户");
+  // CompareStr orders by byte, so upper case comes first. CompareText ignores case, so D follows c.
+  EXPECT_LT(CompareStr("ABD", "abc"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_TRUE(StartsWithText("UserCode", "USER"));
+  EXPECT_FALSE(StartsWithText("User", "UserCode"));  // the prefix is longer than the text
+  EXPECT_TRUE(EndsWithText("UserCode", "CODE"));
+  EXPECT_FALSE(EndsWithText("Code", "UserCode"));  // the suffix is longer than the text
 }
 
 TEST(Text, ListsAndQuoting) {
